The SyncStore tests leave several edge cases unchecked, so a regression there could resend messages or lose deletions and history. Please cover these:
- malformed, missing and lower push positions
- single-message lookup and the latest chat time when a stored time is unreadable
- a message that belongs to another user
- a full chat batch followed by a later row
- the list of chat changes to push, including pulled messages and unreadable times
- trimming with a keep count at or above the number of rows, or with negative arguments
- clearing pushed tombstones after one was replaced

The existing checks must stay, and the store itself must not change.

The present tests exercise the ordinary paths of SyncStore well, but several checks would also pass with a faulty store. I want to close those gaps without touching the store, so each new expectation has to follow from what its interface promises or from what the present checks already establish. Where the interface is silent, I leave the behaviour alone rather than pin down a guess.

The clearest weakness is in ChatSinceKeepsTiesOfAFullBatch. It asks for 2 rows from just before t and expects 4, because all four rows share the time t. A ChatSince that ignored its limit altogether would also return 4, so the check cannot tell the tie rule from a missing limit.

One later row settles it. With a row named "later" one second after t, the store holds five rows. A limit of 2 must still give the four rows at t, while a store without a limit would give five. Going on from t must then give "later" alone, which is the step a caller takes after the first batch and the reason the ties are kept together. I also ask with a limit of exactly 4, where the batch is full and no tie is left over.

Trimming has a similar hole. The two TrimChat calls pass keep values of 5 and 0, both below the minimum of 20, so a TrimChat that disregarded keep and always held 20 rows would pass. Before the first trim there are 33 rows, 30 of them 100 days old. TrimChat(7, 33) must delete nothing, since every row is among the newest 33, whereas a store that ignored keep would delete 13. I add a keep of 100 as well, for a count larger than the table holds.

Those calls have to come before the existing trim, while all 33 rows are still there. Because they delete nothing, the present expectation of 13 deleted rows stays valid, and I confirm the count of 33 in between. After the existing trims I add TrimChat(-1, -5). The days are raised to 7 and the keep count to 20, so with 20 rows left the answer is again 0. Negative arguments are the natural invalid input for two plain int parameters.

For cursors, the loop plants "0", "-4", "abc", "12x" and an empty string, and expects 0 each time. The push position is a separate number under its own prefix, kPushSeqPrefix, and it decides which local changes sync still has to send. It is also documented to read as 0 when missing or unreadable. A wrong reading matters here: if "12x" were read as 12, changes numbered up to 12 could be passed over.

A check that only expects 0 has a trap, because a misspelled key also reads as 0. I therefore plant "7" first and expect 7, which proves that the raw insert reaches the key GetPushSeq reads. Only then do "abc", "12x" and the empty string say anything. After that, setting 5 must work, and 3 and -1 must be ignored. A store scoped to u2 and the items stream must both still read 0.

Planting the value needs the same upsert that the cursor loop builds by hand. Copying that SQL would leave two strings to keep in step with the sync_meta table, so I move it into a fixture helper, PlantMeta, which applies the scope to the key and then calls Exec. The cursor loop uses it with the same five values and the same expectation, so nothing it checks is lost.

The chat test already plants a row with the time 'zzz' and checks how ChatRecent reads it. The lookup of one message by id makes the same promise about unreadable times and is a separate operation, so I check it against the same row. The row 'odd' belongs to u1, which also lets me show the difference in scope: u2 sees that the id exists, because ChatExists looks across users, but gets no message from Chat.

MaxChatTs is checked for readable times only. I do not assert what it returns for u1 once 'zzz' is present among readable rows, because the interface could be read either way there. A separate user u3 avoids the ambiguity: with no rows the result is ZeroInstant(), and with a single unreadable row it is ZeroInstant() again. The rows of u3 also leave the later expectation that ClearChat removes four rows of u1 intact.

The list of chat changes to push needs a test of its own. A message received by sync must not be sent back, so a pulled row has to stay out of ChatChangedAfter(0, 10). Appending the same id locally returns false and keeps the row as it was, so the list must stay empty after that too. Without this check, an append that renumbered an existing row could make messages bounce between devices.

The same test then writes "late" with a time five seconds after t and "early" with the time t, in that order. The list must follow the change numbers, so "late" comes first, although sorting by time would reverse the two. Changing the stored time of "early" to 'zzz' must leave it in the list with ZeroInstant(), because dropping it would mean that it is never pushed. A limit of 1 gives "late", asking from the number of "late" gives "early", and asking from the last number gives nothing. I compare the numbers only with each other, since their absolute values are no promise.

For tombstones, the present test clears by id alone. A push round needs something narrower: it reads the pending tombstones, sends them, and clears what it sent, while another deletion of the same id may arrive in between. In the new test x and y are pending with the time 2024-01-01, and x is then added again with 2024-01-02. Clearing the pushed list must remove y and keep x with its later time. Clearing by id would remove both, and the second deletion of x would be lost. An empty pushed list must clear nothing, and once the current x has been pushed the table must be empty.

I considered gathering all of this into one large edge case test, but the trim, tie and unreadable-time cases depend on rows that their present tests already set up. Extending those tests keeps the setup in one place, and only the push position, the change list and the pushed tombstones get new tests. No new include is needed, as the headers the file already includes bring in every type involved. The raw SQL relies only on the tables and columns that the present inserts name, so it adds no new dependency on the schema.

@@ -26,6 +26,11 @@
   void Exec(const std::string& sql) {
     auto c = Db::Open();
     c.Exec(sql);
+  }
+  // Stores a meta value for the scope of store_ just as given, without the checks of the setters.
+  void PlantMeta(const std::string& key, const std::string& value) {
+    Exec("INSERT INTO sync_meta (key, value) VALUES ('" + store_.Scoped(key) + "', '" + value +
+         "') ON CONFLICT(key) DO UPDATE SET value = excluded.value");
   }
   SyncStore store_;
 };
@@ -49,13 +54,11 @@
 
 TEST_F(SyncStoreTest, CursorsOnlyRise) {
   // The raw insert must hit the very key GetSeqCursor reads: prefix, stream name, then "|u1".
-  const std::string key =
-      store_.Scoped(std::string(SyncStore::kCursorPrefix) + SyncStore::kStreamItems);
+  const std::string key = std::string(SyncStore::kCursorPrefix) + SyncStore::kStreamItems;
   // Zero, a negative number, text, a number with trailing characters and an empty string must each
   // read as cursor 0.
   for (const char* stored : {"0", "-4", "abc", "12x", ""}) {
-    Exec("INSERT INTO sync_meta (key, value) VALUES ('" + key + "', '" + stored +
-         "') ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    PlantMeta(key, stored);
     EXPECT_EQ(store_.GetSeqCursor(SyncStore::kStreamItems), 0) << stored;
   }
   // Repeating 10 changes nothing, 3 is ignored as lower, and 11 below is accepted.
@@ -84,6 +87,29 @@
   EXPECT_EQ(store_.GetSeqCursor(SyncStore::kStreamItems), 0);
   EXPECT_EQ(store_.GetPushTs(SyncStore::kStreamChat), ZeroInstant());
   EXPECT_EQ(u2.GetSeqCursor(SyncStore::kStreamItems), 5);
+}
+
+TEST_F(SyncStoreTest, PushSeqReadsMalformedValuesAsZeroAndOnlyRises) {
+  EXPECT_EQ(store_.GetPushSeq(SyncStore::kStreamChat), 0);
+  const std::string key = std::string(SyncStore::kPushSeqPrefix) + SyncStore::kStreamChat;
+  // A readable value first: it shows that the planted key is the one GetPushSeq reads, without
+  // which the zeros below would prove nothing.
+  PlantMeta(key, "7");
+  EXPECT_EQ(store_.GetPushSeq(SyncStore::kStreamChat), 7);
+  for (const char* stored : {"abc", "12x", ""}) {
+    PlantMeta(key, stored);
+    EXPECT_EQ(store_.GetPushSeq(SyncStore::kStreamChat), 0) << stored;
+  }
+  // The unreadable value does not stand in the way of a new one; lower ones are ignored.
+  store_.SetPushSeq(SyncStore::kStreamChat, 5);
+  store_.SetPushSeq(SyncStore::kStreamChat, 3);
+  store_.SetPushSeq(SyncStore::kStreamChat, -1);
+  EXPECT_EQ(store_.GetPushSeq(SyncStore::kStreamChat), 5);
+  // Neither another stream nor another user sees it.
+  EXPECT_EQ(store_.GetPushSeq(SyncStore::kStreamItems), 0);
+  SyncStore u2;
+  u2.SetScopeUserId("u2");
+  EXPECT_EQ(u2.GetPushSeq(SyncStore::kStreamChat), 0);
 }
 
 TEST_F(SyncStoreTest, ChatAppendSinceRecentAndTrim) {
@@ -130,6 +156,23 @@
     }
   }
   EXPECT_TRUE(saw_bad);
+  // The lookup of one message reads the bad time in the same way.
+  const auto bad = store_.Chat("bad");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->CreatedAtUtc, ZeroInstant());
+  EXPECT_EQ(bad->CreatedAtRaw, "zzz");
+  EXPECT_FALSE(store_.Chat("m9"));
+  // ChatExists looks at the rows of all users, Chat only at those of its own.
+  EXPECT_TRUE(u2.ChatExists("odd"));
+  EXPECT_FALSE(u2.Chat("odd"));
+  // The latest time is the zero time without any row, and also when the only row is unreadable.
+  SyncStore u3;
+  u3.SetScopeUserId("u3");
+  EXPECT_EQ(u3.MaxChatTs(), ZeroInstant());
+  Exec(
+      "INSERT INTO chat_messages (id, user_id, role, content, created_at) VALUES "
+      "('bad', 'u3', 'user', 'x', 'zzz')");
+  EXPECT_EQ(u3.MaxChatTs(), ZeroInstant());
   // The four are m1, m2, odd and bad; u2's own m1 stays.
   EXPECT_EQ(store_.ClearChat(), 4);
   EXPECT_EQ(store_.CountChat(), 0);
@@ -142,6 +185,43 @@
   // The limit is 2, but all four rows share one time. As the bound is exclusive, a caller going on
   // from that time would never get the rows a strict limit had cut off.
   EXPECT_EQ(store_.ChatSince(t - Ticks{10}, 2).size(), 4u);
+  // The limit still holds for a row of a later time: it waits for the batch that goes on from t.
+  store_.AppendChat("later", "user", "x", t + std::chrono::seconds(1));
+  for (int limit : {2, 4}) {
+    const auto batch = store_.ChatSince(t - Ticks{10}, limit);
+    EXPECT_EQ(batch.size(), 4u) << limit;
+    for (const auto& row : batch) EXPECT_EQ(row.CreatedAtUtc, t) << row.Id;
+  }
+  const auto rest = store_.ChatSince(t, 2);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].Id, "later");
+}
+
+TEST_F(SyncStoreTest, ChatChangedAfterSkipsPulledRowsAndKeepsUnreadableTimes) {
+  const Instant t = At("2024-01-01T00:00:00Z");
+  EXPECT_TRUE(store_.AppendPulledChat("pulled", "user", "x", t));
+  // Appending a pulled id adds no row, so it must not turn into a change to push either.
+  EXPECT_FALSE(store_.AppendChat("pulled", "user", "changed", t));
+  EXPECT_TRUE(store_.ChatChangedAfter(0, 10).empty());
+
+  // Written against the order of their times: the list follows the writes.
+  EXPECT_TRUE(store_.AppendChat("late", "user", "x", t + std::chrono::seconds(5)));
+  EXPECT_TRUE(store_.AppendChat("early", "user", "x", t));
+  Exec("UPDATE chat_messages SET created_at = 'zzz' WHERE id = 'early'");
+  const auto changed = store_.ChatChangedAfter(0, 10);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].row.Id, "late");
+  EXPECT_EQ(changed[1].row.Id, "early");
+  EXPECT_EQ(changed[1].row.CreatedAtUtc, ZeroInstant());
+  EXPECT_LT(changed[0].seq, changed[1].seq);
+
+  const auto first = store_.ChatChangedAfter(0, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].row.Id, "late");
+  const auto second = store_.ChatChangedAfter(first[0].seq, 10);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].row.Id, "early");
+  EXPECT_TRUE(store_.ChatChangedAfter(second[0].seq, 10).empty());
 }
 
 TEST_F(SyncStoreTest, TrimChatKeepsTheNewestAndRecentRows) {
@@ -154,12 +234,17 @@
   for (int i = 0; i < 3; ++i) {
     store_.AppendChat("new" + std::to_string(i), "user", "x", now - std::chrono::hours(24 * 3));
   }
+  // A keep count equal to the number of rows, or above it, holds them all, however old.
+  EXPECT_EQ(store_.TrimChat(7, 33), 0);
+  EXPECT_EQ(store_.TrimChat(7, 100), 0);
+  EXPECT_EQ(store_.CountChat(), 33);
   // Of 33 rows the 20 newest are the 3 new ones and old13 to old29, so old0 to old12 go. Without
   // the clamp to 90 days nothing would go, as the old rows are only 100 days old.
   EXPECT_EQ(store_.TrimChat(365, 5), 13);  // keep 20 newest; days clamped to 90
   EXPECT_EQ(store_.CountChat(), 20);
   // The 17 old rows left are past the 7 days, yet they are among the 20 newest.
   EXPECT_EQ(store_.TrimChat(1, 0), 0);  // 7 days; the 20 newest are kept anyway
+  EXPECT_EQ(store_.TrimChat(-1, -5), 0);  // negative values are raised to the same 7 and 20
   EXPECT_EQ(store_.CountChat(), 20);
 }
 
@@ -187,5 +272,22 @@
   EXPECT_EQ(store_.CountTombstones(), 1);
 }
 
+TEST_F(SyncStoreTest, ClearPushedTombstonesKeepsAReplacedOne) {
+  store_.AddTombstone("x", At("2024-01-01T00:00:00Z"));
+  store_.AddTombstone("y", At("2024-01-01T00:00:00Z"));
+  const auto pushed = store_.PendingTombstones(10);
+  ASSERT_EQ(pushed.size(), 2u);
+  // x is deleted again after the round has read its list, so the later deletion is not pushed yet.
+  store_.AddTombstone("x", At("2024-01-02T00:00:00Z"));
+  store_.ClearPushedTombstones({});
+  EXPECT_EQ(store_.CountTombstones(), 2);
+  store_.ClearPushedTombstones(pushed);
+  EXPECT_EQ(store_.PendingTombstones(10),
+            (std::vector<Tombstone>{{"x", At("2024-01-02T00:00:00Z"), std::nullopt, {}}}));
+  // The next round pushes the later deletion and may clear it.
+  store_.ClearPushedTombstones(store_.PendingTombstones(10));
+  EXPECT_EQ(store_.CountTombstones(), 0);
+}
+
 }  // namespace
 }  // namespace engram
